Text exported to the SVG dialect loses some of its run formatting. A superscript or subscript run is written at full size on the normal baseline, so an exponent reads as an ordinary digit. It is also measured at full size, so its textLength is too wide and lines can break too early. Strikeout and overline are dropped altogether.

Exported runs should carry these formats in standard SVG terms, and raised or lowered text should be measured and written at its reduced size. Such runs should still count at full size for line height, and list markers should look as they do today.

The run writer takes its attributes from the run's QTextCharFormat, but it asks that format about few things. For decoration it checks fontUnderline() alone, and it never looks at verticalAlignment(). A struck run therefore leaves with no text-decoration, and a superscript run looks exactly like the text beside it. For a board that holds formulas, this changes the meaning of the text and not just its look.

The script case has a second half in measureTextLine. The font used there is fragment.charFormat().font().resolve(documentFont), and that font knows nothing of the vertical alignment, which is a property of the character format. QTextDocument's layout shrinks such text to two thirds of its size while drawing. The width measured here belongs to the full font, so it is wider than what the user sees.

That width matters twice. It is what the run carries as textLength, so a viewer that honours the attribute stretches the digit. It is also what is compared with the room left on the line. Adding only a shift attribute in the run writer would leave the size, the width and the breaks wrong, so the reduced font has to come in where the line is measured.

I therefore want one helper, shownFont, that resolves the font as today and then reduces it for raised or lowered text. The measured font is already the one stored in each piece. Once it is the reduced font, the widths, the fitting and the font-size attribute, which reads QFontInfo(font).pixelSize(), should all agree without a separate correction in each place.

The reduction follows what I know of Qt's layout: an integer two thirds of the point size, or of the pixel size when the font is sized in pixels. A font sized in pixels reports a point size of -1, so the check for a positive pointSize() chooses the right branch. At 12 points the result is 8 points, and at 24 pixels it is 16 pixels. I keep the result at 1 or more, because Qt rejects a size of zero.

Take a document font of 24 pixels and the text "m" followed by a superscript "2". Today the "2" is written with font-size 24.00, the textLength of a 24 pixel digit and nothing that raises it. With the reduced font it gets font-size 16.00, assuming the font scales to any size, then the textLength of a 16 pixel digit and baseline-shift "super". A subscript gets the same size and "sub".

Line breaks follow from the same numbers. Suppose the limit is 100, the text already on the line takes 90, and the raised digit measures 12 at full size but 8 when reduced. The room is 10, so with wrapping on the digit is pushed to the next line today, although the text object shows it on the first. With the reduced width it fits, and the exponent stays with its base.

Line height must not follow the reduced font. Both height assignments in measureTextLine use the measured font, so once that font shrinks, a line made only of superscript would drop from 24 to 16. The height presumably decides how far down each baseline lies, so the lines below would move up. A separate helper, heightOf, takes the size from the unreduced font, and such a run contributes the same height as before.

For the shift itself I use the SVG keywords "super" and "sub" on baseline-shift. The alternative is to work out an offset and write it as a dy or a different y, but a later run would then need the opposite offset, since runs without a position of their own continue from the previous one. The keyword applies to its own run alone. How far a viewer raises the text is left to the viewer, which I accept.

Decoration needs a list and not another if. An element can carry text-decoration only once, so a run that is both underlined and struck has to combine the words in one value. Collecting them and joining them with a blank gives "underline line-through" for that run, where today it gets just "underline". A run that is only struck goes from no attribute to "line-through". A plainly underlined run still gets "underline", and a run with none of the three still gets no attribute.

List markers need some care. markerFor copies the character format of the block's first run, so an item that starts with a superscript or struck word would pass these formats on to its bullet or number. The marker belongs to the whole item, so I reset the vertical alignment, overline and strikeout on the copy before anything uses it. I leave underline as it is, because markers carry that today and changing it is not part of this work.

Other vertical alignments, such as middle or top, describe how inline objects sit in a line and do not shrink text. isScript therefore accepts just AlignSuperScript and AlignSubScript, and every other run goes through shownFont with the resolved font unchanged. For text without any of these formats the output should be identical, which matters because the foreign formats share this writer.

The codec calls writeTextContent with wrapping on, and the existing text tests call it directly with the flag as a parameter. No signature changes, so these calls compile as before. What still has to be checked is how our own reader treats the new attribute. It may ignore baseline-shift, in which case a file read back shows the exponent small but not raised. That would be separate work on the reading side.

A test should write a text with one raised and one lowered run, then check the keyword, the reduced font-size and a textLength equal to the advance in the reduced font. A line holding nothing but superscript should keep the y it has at full size. Further cases are a struck run, a run both underlined and struck, and a numbered item whose first run is struck and raised, whose label must carry neither format. A narrow width at which the digit fits only when reduced covers the breaking.

@@ -23,6 +23,55 @@
 int advance(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Whether a run is raised or lowered text, such as an exponent or the index of a formula.
+bool isScript(const QTextCharFormat &format)
+{
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    return alignment == QTextCharFormat::AlignSuperScript
+           || alignment == QTextCharFormat::AlignSubScript;
+}
+
+// The font a run names, the document's font filling what the run leaves open.
+QFont fullFont(const QTextCharFormat &format, const QFont &documentFont)
+{
+    return format.font().resolve(documentFont);
+}
+
+// The font a run is shown in: raised and lowered text takes two thirds of the size, in whole
+// points or pixels, as the layout of a text document draws it.
+QFont shownFont(const QTextCharFormat &format, const QFont &documentFont)
+{
+    QFont font = fullFont(format, documentFont);
+    if (!isScript(format))
+        return font;
+    // A font sized in pixels has no point size.
+    if (font.pointSize() > 0)
+        font.setPointSize(qMax(1, font.pointSize() * 2 / 3));
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * 2 / 3));
+    return font;
+}
+
+// What a run counts for in the height of its line. Raised and lowered text counts with its
+// full size, so that a line of nothing else is as high as any other.
+qreal heightOf(const QTextCharFormat &format, const QFont &documentFont)
+{
+    return QFontInfo(fullFont(format, documentFont)).pixelSize();
+}
+
+// The lines drawn along a run, as the words of one "text-decoration"; empty without any.
+QString decorationWords(const QTextCharFormat &format)
+{
+    QStringList words;
+    if (format.fontUnderline())
+        words.append(QStringLiteral("underline"));
+    if (format.fontOverline())
+        words.append(QStringLiteral("overline"));
+    if (format.fontStrikeOut())
+        words.append(QStringLiteral("line-through"));
+    return words.join(QLatin1Char(' '));
 }
 
 // A break never falls between the two halves of a surrogate pair.
@@ -91,8 +140,15 @@
     writer->writeAttribute(QStringLiteral("textLength"), QString::number(width));
     writer->writeAttribute(QStringLiteral("font-family"), format.fontFamily());
     writer->writeAttribute(QStringLiteral("font-size"), fixed(QFontInfo(font).pixelSize()));
-    if (format.fontUnderline())
-        writer->writeAttribute(QStringLiteral("text-decoration"), QStringLiteral("underline"));
+    // The font is already the smaller one of raised or lowered text; only the shift is left.
+    if (isScript(format)) {
+        const bool raised = format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+        writer->writeAttribute(QStringLiteral("baseline-shift"),
+                               raised ? QStringLiteral("super") : QStringLiteral("sub"));
+    }
+    const QString decoration = decorationWords(format);
+    if (!decoration.isEmpty())
+        writer->writeAttribute(QStringLiteral("text-decoration"), decoration);
     if (format.fontItalic())
         writer->writeAttribute(QStringLiteral("font-style"), QStringLiteral("italic"));
     if (format.fontWeight() == QFont::Bold)
@@ -117,6 +173,11 @@
     QTextCharFormat format
             = block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
     const QFont documentFont = block.document()->defaultFont();
+    // The marker belongs to the whole item: it is not raised, lowered, overlined or struck
+    // because the item's first run is.
+    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    format.setFontOverline(false);
+    format.setFontStrikeOut(false);
     if (bullet) {
         format.setFontFamily(QStringLiteral("Symbol"));
         marker.text = QString(QChar(0x00B7)) + QLatin1Char(' ');
@@ -201,7 +262,8 @@
     for (; !run.atEnd(); ++run, offset = 0) {
         const QTextFragment fragment = run.fragment();
         const QString text = runText(fragment, offset);
-        const QFont font = fragment.charFormat().font().resolve(documentFont);
+        const QTextCharFormat format = fragment.charFormat();
+        const QFont font = shownFont(format, documentFont);
         const int room = widthLimit - line.width;
         int width = 0;
         // With wrapping off a run that overflows stays on its line, and so does the rest.
@@ -211,7 +273,7 @@
         if (fitting == text.size()) {
             line.pieces.append({fragment, font, offset, fitting, width});
             line.width += width;
-            line.height = qMax(line.height, qreal(QFontInfo(font).pixelSize()));
+            line.height = qMax(line.height, heightOf(format, documentFont));
             continue;
         }
         if (fitting == 0 && !line.pieces.isEmpty()) {
@@ -229,7 +291,7 @@
         line.width += width;
         // The height of a cut run does not count, unless the line holds nothing else.
         if (line.pieces.size() == 1)
-            line.height = QFontInfo(font).pixelSize();
+            line.height = heightOf(format, documentFont);
         line.next = {run, offset + length};
         if (offset + length >= fragment.length())
             line.next = {++run, 0};
